The list-backed sequence model's tests are thin on keys and shared handles. The table of operations compares logged calls, values and sizes, so an operation that quietly gave an element a new key, or told a view about a private copy of a value, could pass. Make the tests establish, for every operation in the table, which original elements keep their keys and that the attached view holds the model's own handles. Cover more set insertions and erased keys, commands sent by key through a controller's model, recovery after re-entrant delivery, and a long repeatable mix of operations. Keep existing checks.

The model names an element by the address of its handle, and views are supposed to hold that same handle, not a copy of the value. Those two facts are the contract behind everything a view does later: it sends a key back to set, insert or erase, and it reads the element through the shared handle. The tests should therefore pin keys and handles as firmly as they pin values.

In the table of operations each case compares the view's log, contents(m), v.values() and the size. All of these work on values or on labels made from values. The case called "set keeps the key" applies m.set(b, num(7)) and expects the log refresh(b, 7) and the values a, 7. Neither expectation reads the key from the model after the operation, so the name of the case promises more than its comparisons show.

Consider a faulty set that replaces the element with a new one and still announces the old key. The view finds its entry under b, logs refresh(b, 7) and stores 7, and contents(m) also yields a, 7. Every present comparison in that case holds, although b no longer names anything in the model. With a record of whose keys remain, the correct model gives "ab" and the faulty one gives "a+", so the comparison fails where it should.

The same gap exists for handles. If the model told a view about a second block holding an equal value, v.values() would compare equal, because any_regular_t is compared by value. The test that reads a value through a key does check use_count after a set, but that only shows that the old handle has been released. It does not show that the view's current entry shares the block that the model holds now.

I want one comparison that covers both facts and can be used from any test. The helper mirrors takes the model and a mirror_view, obtains a fresh mirror by attaching and detaching a temporary view, and compares entry by entry: first the number of entries, then the key, then copy_on_write's identity. It returns an AssertionResult, so a failure says which entry is wrong and whether the key or the handle is the cause, which a plain bool would not.

The fresh mirror is the right source because attaching tells a new view all the keys in the model's order, and mirror_view copies each handle through its key. I could have reached for the model's list directly, but it is private, and the tests should rely on what a view can learn. Attaching the temporary view sends nothing to the views attached earlier, and I pin that too: after late is attached, the fixture view's log must still be empty.

For the table I add one more column, kept, written as a short text with one character per element: a and b for the original elements and + for a new one. Inserting a set before b expects "a++b", and inserting one before null expects "ab++". A vector of keys would not work as a column, because the keys are made anew for each case, inside the loop. The text is also easy to read beside the expected values.

There is one trap with keys: after an erase, a later element may be allocated at the same address and so get an equal key. The column would then report an old key wrongly. No case in the table erases and then inserts, so the trap does not arise there. The new case with an erased key only calls set on it, which must change nothing and log nothing beyond erase([a]), leaving b with the pattern "b".

The table is also uneven about sets. It covers single insertions before a key, before null and before a foreign key, but insert_set does not occur in it. I add the same positions for insert_set, with the log for a foreign key being extend_set(?, [5, 6]), since the view does not hold that key. Two further cases record deliberate behaviour: setting an element to the value it already has still logs refresh(b, b), and erasing an empty set still logs erase([]).

Single operations on two elements do not show that keys survive many neighbours coming and going. I add a run of 200 steps that chooses among insert, insert_set, set and erase at a chosen position, and keeps a plain vector of expected keys and values beside the model. One position past the end stands for the null key, so the end of the sequence is exercised as well. After each step the keys, the values read through them and the attached view are compared with the model.

The run uses std::mt19937 with a fixed seed and takes remainders instead of using a distribution. The generator's output is specified by the standard, while the standard distributions may differ between implementations. The steps are therefore the same everywhere, and SCOPED_TRACE names the step that fails. Address reuse is harmless here, because an erased key leaves the expected vector in the same step, before any new element can receive an equal one.

Controllers drive the model through the holder they are given, but the present test uses only push_back, insert and clear on it. The operations that take a key from a view are the ones a controller needs for editing. After 1 and 2 are appended, I set the first element to 3 and insert 4 and 5 before the second, so the model reads 3, 4, 5, 2. Erasing the first element then logs erase([3]), and the clear still ends the log.

The re-entrant test deserves a stronger ending. The second view hears refresh(?, 10) before extend(null, 1), so it keeps the value 1 while the model holds 10, and mirrors must be false at that point. What matters is that the view is not lost: its key equals the model's key. Setting that key to 20 logs refresh(1, 20) at the second view, and afterwards its entry shares the model's handle again.

In the test of reading through a key I also make the sharing explicit. Before the set, the handle has a count of three: the model's element, the view's entry and the local copy old. After the set, key.handle() must be identical to the handle in the view's entry. The existing expectations, that old still reads 1 and ends with a count of one, stay as they are, and the two new facts explain why that final count is right.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sequence_testing;
@@ -13,6 +16,35 @@
 using log_t = std::vector<std::string>;
 
 using ModelWithTwo = ModelHoldingAB;
+
+// What a view attached just now is told: the model's elements in order, with their keys and handles.
+// The other views of the model hear nothing of it.
+mirror_view fresh_mirror(model_t& model) {
+    mirror_view fresh;
+    view_holder_t holder{std::ref(fresh)};
+    model.attach_view(holder);
+    model.detach_view(holder);
+    return fresh;
+}
+
+// Whether the view holds exactly the model's elements, in the model's order, each under the model's
+// key and through the model's own handle. An equal value in another block is not enough.
+::testing::AssertionResult mirrors(model_t& model, const mirror_view& view) {
+    const mirror_view fresh = fresh_mirror(model);
+    if (view.entries.size() != fresh.entries.size())
+        return ::testing::AssertionFailure() << "the view holds " << view.entries.size() << " entries, the model "
+                                             << fresh.entries.size() << " elements";
+    for (std::size_t i = 0; i != fresh.entries.size(); ++i) {
+        if (view.entries[i].first != fresh.entries[i].first)
+            return ::testing::AssertionFailure() << "entry " << i << " has another key than the element";
+        if (!view.entries[i].second.identity(fresh.entries[i].second))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " reads " << text(view.entries[i].second.read())
+                   << " through another handle than the element, which reads "
+                   << text(fresh.entries[i].second.read());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The late view starts with an entry the model never sent, so the test can tell a real reset from
 // a plain append. Both existing elements then arrive in a single extend_set before the null key,
@@ -27,6 +59,8 @@
     model.attach_view(late_holder); // the same holder again: ignored
     EXPECT_EQ(late.log, (log_t{"clear()", "extend_set(null, [a, b])"}));
     EXPECT_EQ(late.keys(), (std::vector<seq_key_t>{ka, kb}));
+    EXPECT_TRUE(mirrors(model, late));
+    EXPECT_TRUE(view.log.empty()) << "a view attached earlier hears nothing of a new one";
     model.detach_view(late_holder);
 
     model_t empty;
@@ -49,6 +83,8 @@
     // Three elements now stand before a, so its entry moves from index 0 to index 3 while its key
     // stays equal to ka.
     EXPECT_EQ(view.entries[3].first, ka) << "other elements keep their keys";
+    EXPECT_EQ(view.entries[4].first, kb);
+    EXPECT_TRUE(mirrors(model, view)) << "the new elements have the keys the view was told";
     EXPECT_EQ(model.size(), 5u);
 
     view.log.clear();
@@ -67,6 +103,9 @@
     // soon as it is logged, so a repeated a shows as a the first time and as ? the second.
     log_t log;
     std::vector<any_regular_t> after;
+    // Whose key stands at each place afterwards: a or b for the two first elements, + for a new one.
+    // No case inserts after erasing, since a new element may get a key equal to an erased one.
+    std::string kept;
 };
 
 TEST_F(ModelWithTwo, EveryOperationChangesTheElementsThenTellsTheView) {
@@ -74,26 +113,45 @@
     static const seq_key_t foreign(&foreign_element); // a key this model never made
     const std::vector<step_case> cases = {
         {"push_back appends", [](model_t& m, seq_key_t, seq_key_t) { m.push_back(num(5)); }, {"extend(null, 5)"},
-         {nm("a"), nm("b"), num(5)}},
+         {nm("a"), nm("b"), num(5)}, "ab+"},
         {"insert before a key", [](model_t& m, seq_key_t a, seq_key_t) { m.insert(a, num(5)); }, {"extend(a, 5)"},
-         {num(5), nm("a"), nm("b")}},
+         {num(5), nm("a"), nm("b")}, "+ab"},
         {"insert before null appends", [](model_t& m, seq_key_t, seq_key_t) { m.insert(seq_key_t(), num(5)); },
-         {"extend(null, 5)"}, {nm("a"), nm("b"), num(5)}},
+         {"extend(null, 5)"}, {nm("a"), nm("b"), num(5)}, "ab+"},
         {"insert before a key of no element appends and passes that key on",
          [](model_t& m, seq_key_t, seq_key_t) { m.insert(foreign, num(5)); }, {"extend(?, 5)"},
-         {nm("a"), nm("b"), num(5)}},
+         {nm("a"), nm("b"), num(5)}, "ab+"},
+        {"insert_set between two elements",
+         [](model_t& m, seq_key_t, seq_key_t b) { m.insert_set(b, array_t{num(5), num(6)}); },
+         {"extend_set(b, [5, 6])"}, {nm("a"), num(5), num(6), nm("b")}, "a++b"},
+        {"insert_set before null appends",
+         [](model_t& m, seq_key_t, seq_key_t) { m.insert_set(seq_key_t(), array_t{num(5), num(6)}); },
+         {"extend_set(null, [5, 6])"}, {nm("a"), nm("b"), num(5), num(6)}, "ab++"},
+        {"insert_set before a key of no element appends and passes that key on",
+         [](model_t& m, seq_key_t, seq_key_t) { m.insert_set(foreign, array_t{num(5), num(6)}); },
+         {"extend_set(?, [5, 6])"}, {nm("a"), nm("b"), num(5), num(6)}, "ab++"},
         {"set keeps the key", [](model_t& m, seq_key_t, seq_key_t b) { m.set(b, num(7)); }, {"refresh(b, 7)"},
-         {nm("a"), num(7)}},
+         {nm("a"), num(7)}, "ab"},
+        {"set to an equal value still tells", [](model_t& m, seq_key_t, seq_key_t b) { m.set(b, nm("b")); },
+         {"refresh(b, b)"}, {nm("a"), nm("b")}, "ab"},
         {"set of the null key does nothing", [](model_t& m, seq_key_t, seq_key_t) { m.set(seq_key_t(), num(7)); }, {},
-         {nm("a"), nm("b")}},
+         {nm("a"), nm("b")}, "ab"},
         {"set of a key of no element does nothing", [](model_t& m, seq_key_t, seq_key_t) { m.set(foreign, num(7)); }, {},
-         {nm("a"), nm("b")}},
+         {nm("a"), nm("b")}, "ab"},
+        {"set of an erased key does nothing",
+         [](model_t& m, seq_key_t a, seq_key_t) {
+             m.erase(key_set_t{a});
+             m.set(a, num(7));
+         },
+         {"erase([a])"}, {nm("b")}, "b"},
         {"erase tells the whole set once", [](model_t& m, seq_key_t a, seq_key_t b) { m.erase(key_set_t{b, a}); },
-         {"erase([b, a])"}, {}},
+         {"erase([b, a])"}, {}, ""},
+        {"erase of no keys still tells", [](model_t& m, seq_key_t, seq_key_t) { m.erase(key_set_t()); }, {"erase([])"},
+         {nm("a"), nm("b")}, "ab"},
         {"erase skips the null key, a key of no element and a repeated key",
          [](model_t& m, seq_key_t a, seq_key_t) { m.erase(key_set_t{seq_key_t(), foreign, a, a}); },
-         {"erase([null, ?, a, ?])"}, {nm("b")}},
-        {"clear", [](model_t& m, seq_key_t, seq_key_t) { m.clear(); }, {"clear()"}, {}},
+         {"erase([null, ?, a, ?])"}, {nm("b")}, "b"},
+        {"clear", [](model_t& m, seq_key_t, seq_key_t) { m.clear(); }, {"clear()"}, {}, ""},
     };
     // Every case builds its own model, because the cases append, erase and clear; on a shared
     // model each expected order would depend on the cases before it.
@@ -114,6 +172,11 @@
         c.apply(m, a, b);
         EXPECT_EQ(v.log, c.log);
         EXPECT_EQ(contents(m), c.after);
+        // The keys are compared as the model tells them now, not as the attached view remembers them.
+        std::string kept;
+        for (const seq_key_t& key : fresh_mirror(m).keys()) kept += key == a ? 'a' : key == b ? 'b' : '+';
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_TRUE(mirrors(m, v));
         EXPECT_EQ(v.values(), c.after);
         EXPECT_EQ(m.size(), c.after.size());
         m.detach_view(holder);
@@ -153,6 +216,7 @@
     // holding 2, is erased. The set adds no size, so the recorded sizes go from 3 straight to 2.
     model.set(third.entries[0].first, num(4));
     model.erase(key_set_t{third.entries[1].first});
+    EXPECT_TRUE(mirrors(model, third)); // its temporary view adds nothing to the sizes
     model.clear();
     // Each attach clears the new view (size 0); then the sizes after each change.
     const std::vector<std::size_t> expected{0, 1, 3, 2, 0};
@@ -180,12 +244,65 @@
     const seq_key_t key = view.entries[0].first;
     // At this point the value 1 is shared by the model's element, the view's entry and this copy.
     const cow_t old = key.handle();
+    EXPECT_TRUE(old.identity(view.entries[0].second)) << "the view holds the model's own handle";
+    EXPECT_EQ(old.use_count(), 3u);
     model.set(key, num(2));
     EXPECT_EQ(key.value(), num(2));
+    EXPECT_TRUE(key.handle().identity(view.entries[0].second)) << "the refresh brings the new handle";
     EXPECT_EQ(old.read(), num(1)) << "a handle read earlier keeps its value";
     // A count of one needs both others to let go: the model by replacing its element, and the
     // mirror view by replacing its entry on refresh.
     EXPECT_EQ(old.use_count(), 1u) << "the model released the old handle";
+    model.detach_view(holder);
+}
+
+// A long mix of operations beside a plain vector of the keys and values expected. The generator has
+// a fixed seed and is used without a distribution, so the steps are the same on every platform.
+TEST(SequenceModelTest, KeysStayWithTheirElementsThroughALongMixOfOperations) {
+    model_t model;
+    mirror_view view;
+    view_holder_t holder{std::ref(view)};
+    model.attach_view(holder);
+    std::vector<std::pair<seq_key_t, any_regular_t>> expected;
+    std::mt19937 generator(1);
+    for (int step = 0; step != 200; ++step) {
+        SCOPED_TRACE(step);
+        const any_regular_t value = num(step);
+        // The place after the last element stands for the null key.
+        const std::size_t at = generator() % (expected.size() + 1);
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool at_end = at == expected.size();
+        const seq_key_t key = at_end ? seq_key_t() : expected[at].first;
+        // A new key is learned from the view; the comparison below reads it from the model again.
+        switch (generator() % 4) {
+        case 0:
+            model.insert(key, value);
+            expected.emplace(place, view.entries.at(at).first, value);
+            break;
+        case 1: {
+            model.insert_set(key, array_t{value, num(-step)});
+            const auto second = expected.emplace(place, view.entries.at(at + 1).first, num(-step));
+            expected.emplace(second, view.entries.at(at).first, value);
+            break;
+        }
+        case 2:
+            model.set(key, value);
+            if (!at_end) expected[at].second = value;
+            break;
+        default:
+            model.erase(key_set_t{key});
+            if (!at_end) expected.erase(place);
+            break;
+        }
+        ASSERT_EQ(model.size(), expected.size());
+        const std::vector<seq_key_t> keys = fresh_mirror(model).keys();
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i != keys.size(); ++i) {
+            ASSERT_EQ(keys[i], expected[i].first) << "at " << i;
+            ASSERT_EQ(keys[i].value(), expected[i].second) << "at " << i;
+        }
+        ASSERT_TRUE(mirrors(model, view));
+    }
     model.detach_view(holder);
 }
 
@@ -221,8 +338,16 @@
     // direct calls; the insert before the null key therefore appends and logs extend(null, 2).
     one.model->push_back(num(1));
     one.model->insert(seq_key_t(), num(2));
+    // The keys the view was told serve through the holder as they do on the model itself.
+    ASSERT_EQ(view.entries.size(), 2u);
+    one.model->set(view.entries[0].first, num(3));
+    one.model->insert_set(view.entries[1].first, array_t{num(4), num(5)});
+    EXPECT_EQ(contents(model), values({num(3), num(4), num(5), num(2)}));
+    EXPECT_TRUE(mirrors(model, view));
+    one.model->erase(key_set_t{view.entries[0].first});
     one.model->clear();
-    EXPECT_EQ(view.log, (log_t{"clear()", "extend(null, 1)", "extend(null, 2)", "clear()"}));
+    EXPECT_EQ(view.log, (log_t{"clear()", "extend(null, 1)", "extend(null, 2)", "refresh(1, 3)",
+                               "extend_set(2, [4, 5])", "erase([3])", "clear()"}));
     EXPECT_EQ(model.size(), 0u);
 
     model.detach_controller(h1);
@@ -270,6 +395,13 @@
     // The model is read through a fresh view because the second view skipped the refresh and still
     // holds 1.
     EXPECT_EQ(contents(model), values({num(10)}));
+    // Only the value is behind: the key is the element's own, so the next set reaches the entry and
+    // brings the second view back in step.
+    EXPECT_FALSE(mirrors(model, after));
+    ASSERT_EQ(after.keys(), fresh_mirror(model).keys());
+    model.set(after.entries[0].first, num(20));
+    EXPECT_EQ(after.log.back(), "refresh(1, 20)");
+    EXPECT_TRUE(mirrors(model, after));
     model.detach_view(h1);
     model.detach_view(h2);
 }
